Opening the serial line can report success for a line that is not set up as promised. A driver may take part of the raw 9600 8N1 settings and leave the rest, and the failure then shows up later as garbled or echoed data. Making a pty likewise ignores a failure to set the descriptor flags, and blames the link when its parent directory could not be created. Opening should succeed only if the required settings are in force, and otherwise fail with the actual cause, including which settings were not accepted. Lines that are set up correctly must open as before.

Opening a line, whether a device or a pty, promises either a usable 9600 8N1 descriptor or false with a reason in error. SerialEngine relies on that: it calls line_.Close(), then OpenDevice or MakePty with an error string, and keeps the result in ok. If opening returns true for a line that is only partly configured, nothing in that exchange tells the engine so. The weak spots are therefore the points where set-up can go wrong without changing the result or the reason.

The main one is the end of ConfigureRaw, which returns whether tcsetattr gave 0. The documented contract of tcsetattr is weaker than that reading of it: the call succeeds if any of the requested changes could be made. A driver that takes raw mode but keeps its old speed still produces 0. The remedy the documentation suggests is to call tcgetattr again and compare, so I do that inside ConfigureRaw, where both the device and the slave end of the pty benefit.

Take a device at 115200 whose driver accepts everything except the new speed. Under the present lines the first tcgetattr succeeds, cfsetspeed puts B9600 into t, tcsetattr returns 0, and OpenDevice goes on to tcflush and sets name_. The caller gets true and a line that exchanges garbage. Under the new lines the settings read back hold B115200 where t holds B9600, so ConfigureRaw returns false and error reads "cannot set up /dev/ttyUSB0 as 9600 8N1: the driver did not accept speed" for that path.

I considered comparing the two termios structures as a whole, since that would be shorter. It would be too strict, because a driver may legitimately report bits that have no bearing on this line, and a device that works today would then be refused. MissingSettings therefore compares named groups of bits: speed, character size, parity, stop bits, receiver, flow control, input and output conversion, local modes and read limits.

Some choices within those groups need care. PARODD has no effect while PARENB is off, so only PARENB is compared for parity. IXANY only matters together with IXON, so it is left out of the flow control group. Local modes include ECHO, because the existing comment in MakePty explains that echo would return our own status frames as input. VMIN and VTIME are compared because SerialEngine::OnReadable treats a read of 0 bytes as a hang-up, so a wrong VMIN would look like a lost line.

Speed goes through cfgetispeed and cfgetospeed and is compared between t and the settings read back, so it does not depend on where termios stores it. A driver whose divisor gives a rate slightly off 9600 probably still reports the standard B9600 code, but that is worth checking with a few USB adapters, since an exact comparison would refuse one that does not.

The reason has to survive two kinds of failure. When tcgetattr, cfsetspeed or tcsetattr fails, errno is meaningful and Reason formats it as now. When the read-back differs, no call has failed and errno is stale, so passing it to Reason would print an unrelated message. That is why ConfigureRaw takes the name of the line and the error string and fills in the reason itself, instead of leaving the callers to read errno after a plain false.

The prefix "cannot set up … as 9600 8N1" stays the same for both callers, with the path for a device and "the pty" for a pty. For a path that is not a terminal, such as a regular file, the first tcgetattr fails under the present lines and under the new ones alike, and the text is identical: the prefix followed by the strerror text for ENOTTY.

In MakePty the results of three fcntl statements are thrown away. The one that adds O_NONBLOCK also combines F_GETFL with the flag without checking for -1. These calls hardly ever fail on a fresh pty, but if one did, the function would go on and could return true with a blocking master end, although the descriptor is meant to be non-blocking. I check F_GETFL before using its value, then check each of the setting calls, and fail with "cannot set the flags of the pty" and the errno text.

The directory step gives a misleading reason on purpose: its comment says that a failure is not reported and that the symlink below gives the reason. The symlink can only describe what it runs into, though. Suppose the link is /srv/run/pg/tty, /srv/run does not exist and /srv is not writable. create_directories stores EACCES in ec, which is then ignored, and the symlink fails in a missing directory with ENOENT. The user reads "No such file or directory" when the actual trouble is permission. The new lines report "cannot make the directory /srv/run/pg: Permission denied".

I don't make every error from create_directories fatal by itself. If the directory turns out to be there after all, for example because another process created it in the meantime, the link can still be made, and today it would be. So the new condition asks for both an error in ec and is_directory being false. is_directory gets its own error_code, looked, so that ec keeps the original cause for the message. An empty parent, as with a link named just tty, leaves ec clear and never enters that branch.

The new failure paths in MakePty come after openpty has filled fd_ and slave_, so each of them calls Close() before returning false, as the existing path does. That keeps fd_ at -1 on failure, which the comment at the top of the file promises. The error string is assigned before Close(), so nothing Close() does can disturb errno first. In OpenDevice the call to Close() stays and only the assignment of the reason moves into ConfigureRaw.

I could create the directory before openpty and save one Close(), but then a failure to make a pty would leave a new directory behind with no attempt at a link, so the order stays. I also include system_error, since the message now comes from std::error_code. The comment at the top should mention the read-back, because it is now part of what an open line means.

A test can pin down the pty path without hardware: MakePty in a writable directory returns true, and tcgetattr on the slave shows B9600, CS8, no PARENB and no ECHO. Another can make the link's parent lie under a directory without write permission and expect false, Fd() at -1 and a reason that names the directory; that one has to be skipped for root. A driver that keeps its speed is hard to produce in a test, so the comparison needs either a suitable device or careful review.

@@ -2,8 +2,9 @@
  * Opens and configures the descriptor that SerialEngine reads and writes, either a real device or
  * the master end of a new pty reached through a symbolic link. Both ways of opening first close
  * what was open and leave fd_ at -1 on failure, so the descriptor alone tells whether there is a
- * line. It is non-blocking: reading is left to the owner's notifier, while Write waits for room
- * itself.
+ * line. The terminal settings are read back after they are made, so that a line which is open has
+ * them. The descriptor is non-blocking: reading is left to the owner's notifier, while Write waits
+ * for room itself.
  */
 #include "sim/pgsim/SerialLine.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace pgsim {
 
@@ -24,10 +26,43 @@
 
 std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
-// Raw 9600 8N1, no flow control, no special characters; reads return what has come.
-bool ConfigureRaw(int fd) {
+// Names the settings of want that got does not have, separated by commas; empty when it has them
+// all. Only what the line depends on is compared, so a driver may differ in the other bits.
+std::string MissingSettings(const termios& want, const termios& got) {
+    std::string names;
+    const auto check = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const tcflag_t iflag = want.c_iflag ^ got.c_iflag;
+    const tcflag_t oflag = want.c_oflag ^ got.c_oflag;
+    const tcflag_t cflag = want.c_cflag ^ got.c_cflag;
+    const tcflag_t lflag = want.c_lflag ^ got.c_lflag;
+    check(cfgetispeed(&want) == cfgetispeed(&got) && cfgetospeed(&want) == cfgetospeed(&got),
+          "speed");
+    check((cflag & CSIZE) == 0, "character size");
+    // PARODD has no effect while PARENB is off, nor IXANY without IXON.
+    check((cflag & PARENB) == 0, "parity");
+    check((cflag & CSTOPB) == 0, "stop bits");
+    check((cflag & CREAD) == 0, "receiver");
+    check((cflag & CRTSCTS) == 0 && (iflag & (IXON | IXOFF)) == 0, "flow control");
+    check((iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) == 0, "input conversion");
+    check((oflag & OPOST) == 0, "output conversion");
+    check((lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)) == 0, "local modes");
+    check(want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME], "read limits");
+    return names;
+}
+
+// Raw 9600 8N1, no flow control, no special characters; reads return what has come. On false,
+// error has the reason, in which what names the line.
+bool ConfigureRaw(int fd, const std::string& what, std::string& error) {
+    const std::string failed = "cannot set up " + what + " as 9600 8N1";
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(fd, &t) != 0) {
+        error = Reason(failed, errno);
+        return false;
+    }
     cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
@@ -36,8 +71,19 @@
     // SerialEngine::OnReadable skips; a read of 0 bytes is taken there for a hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (cfsetspeed(&t, B9600) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    // tcsetattr succeeds when it could make any of the changes; only the settings read back tell
+    // whether it made them all.
+    termios got{};
+    if (cfsetspeed(&t, B9600) != 0 || tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &got) != 0) {
+        error = Reason(failed, errno);
+        return false;
+    }
+    const std::string missing = MissingSettings(t, got);
+    if (!missing.empty()) {
+        error = failed + ": the driver did not accept " + missing;
+        return false;
+    }
+    return true;
 }
 
 // Empty when link is missing or not a link. readlink does not terminate the buffer, so its count
@@ -59,8 +105,7 @@
         error = Reason("cannot open " + path, errno);
         return false;
     }
-    if (!ConfigureRaw(fd_)) {
-        error = Reason("cannot set up " + path + " as 9600 8N1", errno);
+    if (!ConfigureRaw(fd_, path, error)) {
         Close();
         return false;
     }
@@ -84,21 +129,30 @@
         error = Reason("cannot make a pty", errno);
         return false;
     }
-    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
+        error = Reason("cannot set the flags of the pty", errno);
+        Close();
+        return false;
+    }
     // Without raw mode the terminal would echo our own status frames back to us as input.
-    if (!ConfigureRaw(slave_)) {
-        error = Reason("cannot set up the pty as 9600 8N1", errno);
+    if (!ConfigureRaw(slave_, "the pty", error)) {
         Close();
         return false;
     }
     slaveName_ = slaveName;
-    // A failure to create the directory is not reported here; the symlink below then fails and
-    // gives the reason.
+    // Reported here, since the symlink below could only say that the directory is missing, not why.
+    // An error does not matter when the directory is there all the same.
     std::error_code ec;
+    std::error_code looked;
     const fs::path parent = fs::path(link).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
+    if (ec && !fs::is_directory(parent, looked)) {
+        error = "cannot make the directory " + parent.string() + ": " + ec.message();
+        Close();
+        return false;
+    }
     // Made beside the link and renamed into place: the console never finds half a link.
     const std::string tmp = link + ".new" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
